The restore glyph ("2") describes some of its rows badly. In rows where both boxes show, the visible piece of the back box comes before the front box's spans, so the row runs from right to left. Where that piece touches the front box, one unbroken stretch of pixels is reported as two spans. Code that reads a row in order, or compares span lists, gets a confusing answer. The spans of a restore row should come from left to right, with touching pixels in a single span. The pixels that the glyph covers must stay the same.

Restore builds the back box and the front box separately, clips the back one against the front one, appends the front box's spans after the clipped ones, and then calls std::stable_sort with a comparator that looks only at y. A stable sort keeps the insertion order of equal elements, so in a shared row the back box's piece always stays ahead of the front box's spans. That piece starts at frontRight or further right, so it is the rightmost part of the row and yet comes first. Box, by contrast, puts the left edge of a middle row before the right edge.

The second problem comes from the clipping. When a full row of the back box falls within the front box's rows, its visible part begins exactly at frontRight, which is the pixel just after the front box's right edge. The two pieces therefore touch, but nothing joins them. This always happens at the back box's bottom row when the boxes overlap, and it also happens in top-edge rows whenever top is larger than shift.

Take x = 3, y = 3, base = 7 and top = 2, which are the values for a 14-pixel cell. Then side is 5, shift is 2 and frontRight is 8. Writing spans as {y, left, width}, row 5 currently comes out as {5, 9, 1} followed by {5, 3, 5}, which is backwards. Row 7 comes out as {7, 8, 2}, {7, 3, 1}, {7, 7, 1}, although pixels 7 to 9 form one stretch. I want {5, 3, 5}, {5, 9, 1} for row 5 and {7, 3, 1}, {7, 7, 3} for row 7.

Comparing left as well as y in the sort would cure the order, but it would still leave row 7 with {7, 7, 1} and {7, 8, 2} side by side. Sorting is nevertheless the right first step, because once the runs are in order, joining only ever needs to look at the last span already written. So I collect the clipped back pieces and the front box in a local vector, sort that by row and then by left, and pass each run to a small helper, AddRun, which either extends the last span of the same row or appends a new one.

AddRun joins when the new run's left is at or before the end of the last span, and it takes the larger of the two right ends, so an overlap cannot shorten a span. A gap of even one pixel keeps the runs apart, which is what row 5 needs: the front span ends before pixel 8 and the back edge sits at pixel 9. The helper relies on its input arriving row by row and from left to right, so its comment has to say so.

I also let Box write through AddRun, so that the outlines follow the same rule. Its final else branch can never run: with side equal to 1, the only row is also the last one, and the first condition already takes it. With side at 3 or more, the two edges have a gap between them, so Box gives the same spans as before.

The small sizes need a check too. With base = 1, side is 1 and shift is 0, so the back box is fully hidden and one pixel remains. With base = 3, side is 1 and shift is 2, so the boxes are single pixels in different rows and nothing is joined. The clipped pieces never overlap the front box, so no two runs share both y and left, and a plain std::sort is enough.

The canvas loops over these spans to draw the text, and since the covered pixels are the same, the drawn glyph should not change. A test should pin rows 5 and 7 of the 14-pixel glyph exactly as given above. It should also cover a thicker top edge: with x = 0, y = 0, base = 11 and top = 3, row 2 now gives {2, 9, 2} and then {2, 0, 9}, and should become the single span {2, 0, 11}. Any existing test that compares the exact span list for "2" still has to be checked, because the order and number of its spans change.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// Adds a run of pixels at the end of `spans`. A run that touches or overlaps
+// the last span of its row extends that span, so the runs must come row by row
+// and from left to right.
+void AddRun(std::vector<GlyphSpan>& spans, const GlyphSpan& run) {
+    if (!spans.empty() && spans.back().y == run.y) {
+        GlyphSpan& last = spans.back();
+        const int lastRight = last.left + last.width;
+        if (run.left <= lastRight) {
+            last.width = std::max(lastRight, run.left + run.width) - last.left;
+            return;
+        }
+    }
+    spans.push_back(run);
+}
+
 // The outline of a side x side square at (x, y) with a top edge `top` rows high.
 void Box(std::vector<GlyphSpan>& spans, int x, int y, int side, int top) {
     for (int j = 0; j < side; ++j) {
-        if (j < top || j == side - 1)
-            spans.push_back({y + j, x, side});
-        else if (side > 1)
-            spans.insert(spans.end(), {{y + j, x, 1}, {y + j, x + side - 1, 1}});
-        else
-            spans.push_back({y + j, x, 1});
+        if (j < top || j == side - 1) {
+            AddRun(spans, {y + j, x, side});
+            continue;
+        }
+        AddRun(spans, {y + j, x, 1});
+        AddRun(spans, {y + j, x + side - 1, 1});
     }
 }
 
-// The rows of a restore glyph: the front box whole, the back box where it
-// shows above and to the right of the front one.
+// The rows of a restore glyph, each from left to right: the front box whole,
+// the back box where it shows above and to the right of the front one. Where
+// the two touch in a row, they share one span.
 void Restore(std::vector<GlyphSpan>& spans, int x, int y, int base, int top) {
     const int side = std::max(1, base - 2);
     const int shift = base - side;  // the back box sits this far up and right
@@ -27,20 +43,25 @@
     Box(back, x + shift, y, side, top);
     std::vector<GlyphSpan> front;
     Box(front, x, y + shift, side, top);
+    std::vector<GlyphSpan> runs;
     for (const GlyphSpan& span : back) {
         // Inside the front box's rows, only the part right of it shows.
         if (span.y < y + shift) {
-            spans.push_back(span);
+            runs.push_back(span);
             continue;
         }
         const int frontRight = x + side;
         const int left = std::max(span.left, frontRight);
         if (span.left + span.width > left)
-            spans.push_back({span.y, left, span.left + span.width - left});
+            runs.push_back({span.y, left, span.left + span.width - left});
     }
-    spans.insert(spans.end(), front.begin(), front.end());
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const GlyphSpan& a, const GlyphSpan& b) { return a.y < b.y; });
+    runs.insert(runs.end(), front.begin(), front.end());
+    // AddRun joins neighbours, so each row has to be in order from the left.
+    std::sort(runs.begin(), runs.end(), [](const GlyphSpan& a, const GlyphSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    for (const GlyphSpan& run : runs)
+        AddRun(spans, run);
 }
 
 }  // namespace
